The fuzz test for damaged sources accepts a drawing as soon as its file loads, so values that the dump would drop or alter go unnoticed. When a damaged source is accepted, the test should also confirm that the resulting file's dump makes the same file again.

In DamagedSourcesAreRefusedOrMakeFilesThatLoad, an accepted source is serialized and parsed, and then made is incremented. Nothing looks at what loaded contains. The sources come from a dump of every-kind.json with one value replaced, so an accepted source can hold a value that the sample never had. MakeDrawing and DrawingToJson are meant to be two directions of one schema, and this is a good place to hold them to that with such values.

I take the text from DumpText(loaded), build again from it, and compare both the serialized bytes and the second dump. I start from loaded rather than from source, because a source may leave out things that MakeDrawing fills in, so its own text need not match a dump. Comparing the two PdbFile objects with == is also unsuitable: a NaN in a double field would make equal drawings compare unequal. Comparing only the two dumps would be too weak, since a field that the dump loses is lost the same way both times.

Suppose the replaced value is a coordinate that becomes 1.5, and suppose a faulty dump wrote it as 1. Under the present lines the file parses and the round counts as made. Under the new lines, first holds 1.5 and second holds 1, so the byte comparison fails, although both dumps say 1. With a correct dump, both files hold 1.5 and the round counts as before.

Serialize writes the model's generation plus one, so again has to take the generation of loaded before the bytes are compared. I use a fresh string for the second MakeDrawing call, so that its message cannot mix with the first call's. The new lines draw nothing from rng, so the sequence of damaged sources stays the same, and the limits of 50 refused and 20 made still apply to the same rounds. A failed comparison should print the round number and the dump text, because the damaged value is otherwise hard to find. The comment above the test should state the stronger expectation.

@@ -115,7 +115,8 @@
     EXPECT_GT(checked, 200);
 }
 
-// A value of another type or range in a random place of a dumped source.
+// A value of another type or range in a random place of a dumped source. A source that
+// is not refused makes a file that loads and whose own dump makes the same file again.
 TEST(SchemaFuzz, DamagedSourcesAreRefusedOrMakeFilesThatLoad) {
     PdbFile base = Sample("every-kind.json");
     const Json doc = Json::parse(DumpText(base));
@@ -162,6 +163,18 @@
         ASSERT_EQ(Serialize(out, bytes, &why), Status::kOk) << why;
         PdbFile loaded;
         ASSERT_EQ(Parse(bytes, loaded), Status::kOk);
+        // Bytes as well as text: a field the dump loses is missing from both texts.
+        const std::string text = DumpText(loaded);
+        PdbFile again;
+        std::string refusal;
+        ASSERT_TRUE(quillon_tool::MakeDrawing(Json::parse(text), again, refusal))
+            << "round " << round << ": " << refusal << "\n" << text;
+        again.generation = loaded.generation;
+        std::vector<std::uint8_t> first, second;
+        ASSERT_EQ(Serialize(loaded, first, &why), Status::kOk) << why;
+        ASSERT_EQ(Serialize(again, second, &why), Status::kOk) << why;
+        ASSERT_EQ(first, second) << "round " << round << "\n" << text;
+        EXPECT_EQ(DumpText(again), text) << "round " << round;
         ++made;
     }
     EXPECT_GT(refused, 50);
